The lower bar's MIDI lamp should stay lit for three ticks after the last MIDI to arrive, but the tests send MIDI only once before each time they expect the lamp to go dark. A lamp that counted from the first MIDI and ignored later events would pass, although it would go dark in the middle of a player's phrase. The tests should pin down that MIDI arriving while the lamp is lit gives it the full three ticks again, no more and no fewer, and that this causes no extra repaint.

The lamp check expects "dark on the third tick after the last MIDI", but the sequence leading to it contains one block with a note and then one block without. With a single event, the first MIDI and the last MIDI are the same thing, so the word "last" is never put to the test. The end of the repaint test has the same weakness: the activity flag is raised once by the MIDI entry, three further polls follow, and the lamp goes dark.

Consider a bar that starts its countdown only when the lamp is dark. On today's sequence the poll after note 60 sets the countdown to 3, the next two polls leave 2 and then 1, and the third reaches 0. The lamp is lit where the test wants it lit and dark where it wants it dark, so the faulty bar passes. A player holding a steady stream of notes would nevertheless see the lamp drop out every few ticks.

The deciding moment is the poll at which the old countdown would run out. If a second note arrives when one tick is left, the correct bar goes back to 3 at the next poll and stays lit, while the faulty one falls to 0 and goes dark. So I place the second note after exactly two ticks. After only one tick, the faulty bar would still be lit at the poll that sees the note, and the failure would show up later and be harder to read.

The opposite error deserves a check too. A bar that added 3 to what remained would hold 4 after the second note and stay lit one tick too long. Checking that the lamp is lit at ticks one and two after the second note, and dark at the third, fixes the length from both sides. The loop bound comes from `LowerBar700::kLampTicks`, which is 3, so with that value it checks two lit ticks before the last poll. I check the lamp inside the loop so that a failure names its tick.

I keep the existing single-note sequence as it is and continue after its dark check, instead of inserting the second note into the middle of it. That way the simple case is still verified on its own, and the continuation also shows that a lamp which has gone out can be lit again. The notes differ, 60, 62 and 64, only so that each event is easy to tell apart; any MIDI should do for the lamp.

This sequence needs three blocks that carry a note, and each must be followed by emptying `midi`, because the buffer would otherwise feed the same note into the next block and restart the countdown unasked. Writing that out three times invites forgetting the `clear()`, so I put the note, the block and the clearing into one small fixture helper, and the comment that explains the clearing moves there with it.

The repaint test needs its own addition, because pixels cannot show whether a redraw was wasted. At its end the lamp has been through ticks one and two, so raising the flag there and polling should restart the countdown while the lamp stays lit. Nothing shown changes, and `repaints` must still equal `before`. The next two polls must leave it there as well, and the third must bring it to `before + 1`. The faulty bar described above would already repaint at the poll that sees the new MIDI. The comment saying that this poll puts the lamp out is no longer right at that point, so I reword it and describe the third tick where it now falls.

These expectations follow from what I know of the bar: it documents the lamp as staying lit for `kLampTicks` after the last block that carried MIDI, and it compares the lamp only as lit or dark when it decides whether to repaint. The remaining count is therefore not something a repaint depends on. No production code has to change, and the existing assertions keep their expected values.

@@ -32,6 +32,15 @@
         return bar->createComponentSnapshot({228, 11, 16, 8}, true, 1.0f).getPixelAt(8, 4);
     }
 
+    // One block that carries a note on. The MIDI buffer is emptied after it, so that the next
+    // block() carries no MIDI and the countdown is not started afresh.
+    void blockWithNote(int note)
+    {
+        noteOn(note, 0);
+        block();
+        midi.clear();
+    }
+
     std::unique_ptr<LowerBar700> bar;
 };
 
@@ -39,10 +48,7 @@
 {
     const juce::Colour lit(0xffff5a3c), dark(0xff3a3a3e);
     EXPECT_EQ(lamp(), dark);
-    noteOn(60, 0);
-    block();
-    // Emptied so that the next block() carries no MIDI and the countdown is not started afresh.
-    midi.clear();
+    blockWithNote(60);
     bar->poll();
     EXPECT_EQ(lamp(), lit);
     block(); // a block without MIDI
@@ -53,6 +59,25 @@
     EXPECT_EQ(lamp(), lit);
     bar->poll();
     EXPECT_EQ(lamp(), dark) << "dark on the third tick after the last MIDI";
+
+    // Lit again, and down to the last tick of its countdown.
+    blockWithNote(62);
+    bar->poll();
+    bar->poll();
+    bar->poll();
+    EXPECT_EQ(lamp(), lit);
+    // A second note now gives the lamp its full time again, counted from this note alone.
+    blockWithNote(64);
+    bar->poll();
+    EXPECT_EQ(lamp(), lit) << "MIDI on a lit lamp starts the countdown afresh";
+    block();
+    for (int tick = 1; tick < LowerBar700::kLampTicks; ++tick)
+    {
+        bar->poll();
+        EXPECT_EQ(lamp(), lit) << "tick " << tick << " after the second note";
+    }
+    bar->poll();
+    EXPECT_EQ(lamp(), dark) << "the time left from the first note is not added";
 }
 
 TEST_F(Lower, APollRepaintsOnlyWhenSomethingShownChanged)
@@ -99,7 +124,15 @@
     bar->poll();
     EXPECT_EQ(repaints, before) << "a panel control, and a load that shows the same, draw nothing";
     // The MIDI entry's own poll lit the lamp and the two polls above were ticks one and two, so
-    // this one puts it out.
+    // the next one would put it out. MIDI that arrives now starts the countdown afresh, and as the
+    // lamp is lit already, nothing shown changes.
+    ProcessorProbe::midiActivity(*proc).store(true);
+    bar->poll();
+    EXPECT_EQ(repaints, before) << "MIDI on a lit lamp draws nothing";
+    bar->poll();
+    bar->poll();
+    EXPECT_EQ(repaints, before) << "ticks one and two after the new MIDI draw nothing";
+    // The third tick after the last MIDI puts the lamp out.
     bar->poll();
     EXPECT_EQ(repaints, before + 1) << "the lamp goes dark on the third tick";
 }
